The content validation tests can hide the fault they should name. The scene order check passes when the earlier scene is missing and the later one stands first in the table. A wrong scene count ends the test before it says which pinned scene is absent, and a missing label ends it with an exception. In the fault cases, a failure shows just the first of several errors, and an unsound fixture is reported without its errors while the cases are still judged. Failures should name the missing scene or label and show all the errors, so that a broken table is quick to diagnose.

These tests guard a large table of data, so a failure is most useful when it says which entry is wrong. In several places the checks are right when everything is sound, but they say too little, or stop too early, when something is not. One of them can even pass on a broken table. I treat these as one problem: a fault in the content or the fixture should come out of a run under its own name.

The false pass is in the order check. It compares `c.sceneIndex("Scene_WNA") + 1` with `c.sceneIndex("Scene_WNE")`, and `sceneIndex` returns -1 for a name that the table lacks. Suppose `Scene_WNA` is gone and `Scene_WNE` is at index 0. The left side is then -1 + 1, which is 0, so the expectation holds although one of the two scenes does not exist. In the new lines both indices must be at least 0 before they are compared, so the same table fails with "no scene Scene_WNA". If the later scene is the missing one, the present comparison does fail, but it shows two numbers and does not say that the scene is missing, so I check both sides.

The scene count has the opposite fault, because it stops too soon. `ASSERT_EQ(c.scenes.size(), 24u)` ends the test on a mismatch. If `Scene_Quran` is dropped from the table, the size is 23, and the run reports 23 against 24 and nothing else. The loop that would name the scene is never reached. Nothing after the count depends on it being 24, since the lookups go by name, so an `EXPECT_EQ` is enough. The test still fails on the same mismatch, and it then goes on to say which pinned scene is absent.

The loop has a smaller version of the same problem. Its `ASSERT_TRUE(s)` rightly protects the read of `s->screens`, but it also ends the whole test, so a second missing scene stays unknown until the first is put back. I report the missing scene with `ADD_FAILURE` and continue with the next row. The pointer is still never read when it is null, and a missing scene is still a failure.

Once the loop no longer ends the test, the label checks cannot rely on it to have stopped at a missing scene. `c.scene("Scene_5")->labels.at(88)` would read through a null pointer if that scene were gone. Even with the scene present, `labels.at(88)` throws `std::out_of_range` when screen 88 has no label. The exception fails the test without naming the scene or the screen, and it also skips the `Scene_Quran` check below it. The label check therefore has to look up the scene and the label itself, and report either one by name when it is missing.

I put the order and label checks into two small helper functions instead of writing the guards inline. A fatal gtest assertion returns from the function it stands in, so an `ASSERT` inside a helper ends that helper alone and the other checks of the test still run. Inline, I would need either nested conditions or assertions that end the test early again. The cost is that gtest reports the helper's line instead of the caller's, so each message carries the scene names, and the label messages carry the screen as well.

In the fault cases, the check before the break has a comment that gives its purpose: an error already present could pass for the expected one. The `EXPECT_TRUE` under it does not prevent that, because the loop goes on to break the fixture and judge the case anyway. It also does not print what `validate` found. I make it an `ASSERT_TRUE` that prints the errors. Skipping just the one case would also be possible, but the fixture and its bindings are built the same way on each pass, so the next case would start from the same unsound state and repeat the report.

The last message has a similar gap. The comment above the search says that one break may bring several errors, and the search does look through all of them, but a failure prints `errors[0]` alone. If `validate` returns two errors and neither holds the expected text, the reader sees the first, and the second may be the reworded message they need. The new message gives the text that was expected, followed by every error on its own line, or "no error" when the list is empty. The matching itself stays as it is, so a case passes and fails on the same grounds as before.

I considered requiring exactly one error per case, which would be stricter. The comment about several errors says that this is not what the validator promises, so such a check could fail on a correct program. I leave the expected texts alone for the same reason: they already name the faults.

The tests should go on pinning the same facts: the count, the pinned scenes, the two neighbouring pairs and the two labels. With a sound table each of them holds, provided that `Scene_WNA` really is in the embedded table, which the existing comparison strongly suggests. The helpers use `std::string` and `std::vector` by name, so I include those headers directly, along with `<functional>` for the `std::function` that the case table probably gets through another header today.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "modules.h"
 #include "content/content.h"
 #include "platform/headless.h"
@@ -13,6 +17,34 @@
 
 namespace lawha::test {
 namespace {
+
+// Every error on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return " no error";
+  std::string text;
+  for (const auto& e : errors) text += "\n  " + e;
+  return text;
+}
+
+// In these helpers an ASSERT ends the helper alone, so the other checks of the test still run.
+
+// Both scenes must be in the table before their places are compared: an absent scene has index
+// -1, and -1 + 1 is the index of the first scene.
+void expectRightBefore(const content::Content& c, const std::string& before, const std::string& after) {
+  const int i = c.sceneIndex(before);
+  const int j = c.sceneIndex(after);
+  ASSERT_GE(i, 0) << "no scene " << before;
+  ASSERT_GE(j, 0) << "no scene " << after;
+  EXPECT_EQ(i + 1, j) << before << " does not stand right before " << after;
+}
+
+void expectLabel(const content::Content& c, const std::string& scene, int screen, const std::string& label) {
+  const auto* s = c.scene(scene);
+  ASSERT_TRUE(s) << "no scene " << scene;
+  const auto it = s->labels.find(screen);
+  ASSERT_TRUE(it != s->labels.end()) << "no label on " << scene << "/" << screen;
+  EXPECT_EQ(it->second, label) << scene << "/" << screen;
+}
 
 TEST(Validate, EmbeddedContentAgreesWithTheCode) {
   // Each object is built from the ones above it. C++ destroys them in reverse, so the app goes
@@ -27,7 +59,8 @@
 
 TEST(Validate, TheSceneTableHasEveryScene) {
   const auto& c = content::embedded();
-  ASSERT_EQ(c.scenes.size(), 24u);
+  // Not an ASSERT: when the count is wrong, the checks below may name the missing scene.
+  EXPECT_EQ(c.scenes.size(), 24u);
   struct Row {
     const char* name;
     int screens;
@@ -36,15 +69,18 @@
               {"Scene_photos", 50}, {"Scene_Quran", 13}};
   for (const auto& r : rows) {
     const auto* s = c.scene(r.name);
-    // An ASSERT, since the next line reads through the pointer.
-    ASSERT_TRUE(s) << r.name;
+    // The row ends here, since the next check reads through the pointer; the other rows still run.
+    if (!s) {
+      ADD_FAILURE() << "no scene " << r.name;
+      continue;
+    }
     EXPECT_EQ(s->screens, r.screens) << r.name;
   }
   // The table's order is not that of the names: Scene_Tra8 stands right before Scene_Tra7.
-  EXPECT_EQ(c.sceneIndex("Scene_Tra8") + 1, c.sceneIndex("Scene_Tra7"));
-  EXPECT_EQ(c.sceneIndex("Scene_WNA") + 1, c.sceneIndex("Scene_WNE"));
-  EXPECT_EQ(c.scene("Scene_5")->labels.at(88), "ReperSound");
-  EXPECT_EQ(c.scene("Scene_Quran")->labels.at(13), "الناس");
+  expectRightBefore(c, "Scene_Tra8", "Scene_Tra7");
+  expectRightBefore(c, "Scene_WNA", "Scene_WNE");
+  expectLabel(c, "Scene_5", 88, "ReperSound");
+  expectLabel(c, "Scene_Quran", 13, "الناس");
 }
 
 TEST(Validate, FaultsAreReportedClearly) {
@@ -77,13 +113,15 @@
     b.clipScripts.push_back({"Effect", 5});
     b.entries.push_back({"B", 1, {"clip.kid"}});
     // Checked before the break, or an error already present could pass for the expected one.
-    EXPECT_TRUE(validate(c, b).empty()) << "the fixture itself is sound";
+    // An ASSERT, since every case starts from this same fixture and none could be judged.
+    const auto before = validate(c, b);
+    ASSERT_TRUE(before.empty()) << "the fixture itself is unsound:" << listed(before);
     cs.breakIt(c, b);
     auto errors = validate(c, b);
     bool found = false;
     // One break may bring several errors, so the expected text may stand in any of them.
     for (const auto& e : errors) found |= e.find(cs.expected) != std::string::npos;
-    EXPECT_TRUE(found) << cs.what << ": got " << (errors.empty() ? "no error" : errors[0]);
+    EXPECT_TRUE(found) << cs.what << ": expected \"" << cs.expected << "\", got" << listed(errors);
   }
 }
 
